In the lane-runner, an item and the marker above it do not always disappear together. An item that has passed the rider keeps its last picture for another step, which can leave it frozen on screen if a crash ends play then. When an item cannot be projected, a shown marker stays behind at its old position. A slot's sprites should be hidden as soon as its item is no longer drawn.

`StepItem` handles two sprites per slot, the item and its marker, but it hides both of them only in the `state == 0` branch. The two other places where an item stops being drawn do less. When `item.depth` falls below 0, the slot gets state 0 and the function returns without touching either sprite. When `LaneProjectScaled` fails, only `sprite->visible` is cleared. By then `marker->visible` has already been set from `item.mark`, before the function knows whether the marker will get a box in this step.

The late hiding of a passed item relies on the slot being stepped once more, and a crash can prevent that. `StepItem` returns true when the rider runs into an item, and the loop that calls it in `LaneStepPlay` probably ends there as the round moves on to its crash state. If another slot crashes in the same step, or an earlier slot crashes in the next one, the `state == 0` branch never runs for the freed slot. Its picture then stays at its last and largest size unless the crash state happens to clear it, which still has to be checked. The projection failure needs no crash: a marker with a positive `mark` simply stays visible at the box of an earlier step.

I want one small helper that hides both sprites of a slot, used at all three exits where the item is not drawn. The marker's visibility moves to just after its `wzSpriteStretch` call, so it is shown only once it has a box for this step. Another option is to hide the remaining sprites when the crash happens, but that would spread the slot's rule over a second place and would not help the marker. I keep the `state == 0` branch, because a slot can be free without having just been passed, for example before its first item.

Take an item at depth 0.5 with speed 1 and both sprites visible. Its depth becomes -0.5, and today the slot is freed while both `visible` fields stay 1. With the change both are 0 when that same step returns. Now take an item with `mark` 1 whose depth is still at least 0 but whose projection fails. Today the item sprite ends at 0 and the marker at 1, whereas afterwards both end at 0. The comparison stays strict, so an item at exactly depth 0 is still projected as before.

The one difference in ordinary play is that a passed item disappears one step earlier, so the comment about the next step has to change too. Tests should check both `visible` fields right after the step that frees a slot, and again after a failed projection with `mark` 1. They should also confirm that a projected item shows its marker for `mark` 1 and hides it for `mark` 0. A crash in a later slot during the step that frees an earlier one is worth its own case.

@@ -179,6 +179,14 @@
     LaneTossSpawn(slot);
 }
 
+// Hides both sprites of a slot, the item and its marker. Their boxes are those of the last step
+// that projected the item, so neither may stay visible once the item is not drawn.
+void HideItemSprites(int slot) {
+    LaneWorld& w = laneWorld;
+    w.itemSprites[slot]->visible = 0;
+    w.markerSprites[slot]->visible = 0;
+}
+
 // One slot of the ring; true when the rider ran into its item.
 bool StepItem(int i) {
     LaneWorld& w = laneWorld;
@@ -186,8 +194,7 @@
     WzSprite* sprite = w.itemSprites[i];
     WzSprite* marker = w.markerSprites[i];
     if (item.state == 0) {
-        sprite->visible = 0;
-        marker->visible = 0;
+        HideItemSprites(i);
         return false;
     }
     if (item.state != 1) return false;
@@ -195,13 +202,14 @@
     // The column comes from the kind and the row from the mark: kind 2 with mark 1 uses source
     // 112, 107.
     wzSpriteMoveSource(sprite, 56 * item.kind, 107 * item.mark);
-    marker->visible = item.mark > 0 ? 1 : 0;
 
     item.depth -= w.speed;
-    // Once past the rider the slot is freed, and the state-0 branch hides its sprites on the next
-    // step.
+    // Once past the rider the slot is freed. Its sprites are hidden in this same step: a crash in
+    // another slot can end play before the state-0 branch is reached, and the item would then stay
+    // on screen.
     if (item.depth < 0) {
         item.state = 0;
+        HideItemSprites(i);
         return false;
     }
 
@@ -211,7 +219,7 @@
 
     float px0 = 0, py0 = 0, L = 0;
     if (!LaneProjectScaled(item.x, item.height, item.depth, 1.0f, &px0, &py0, &L)) {
-        sprite->visible = 0;
+        HideItemSprites(i);
         return false;
     }
     {
@@ -226,6 +234,8 @@
         const int left = wzTrunc(px0 - 29.5f * L);
         const int top = wzTrunc(py0 - 107.0f * L - 23.0f * L);
         wzSpriteStretch(marker, left, top, wzTrunc(left + 59.0f * L), wzTrunc(top + 23.0f * L));
+        // Shown only for an item that has been thrown at, and only now that its box is current.
+        marker->visible = item.mark > 0 ? 1 : 0;
     }
 
     if (item.mark == 0 && w.ammo > 0) {
